In the drug search window, choosing another value in the "Pokaż tylko" box changes nothing on screen until some other control starts a search. The window also never says how many drugs it shows, so a list cut off by the row limit looks complete.

A new limit chosen by the user should take effect at once and keep the selected drug selected if it is still found. After a search, a line under the grid should give, in correct Polish, the number of drugs shown. It should also warn when the limit may hide more, or when a source could not be searched.

The row-limit box is filled from LimityWierszy() in the constructor and then left alone. The group box and the payment box are both connected to ZmianaFiltru, but ComboBoxPokazRekordy has no such connection. Its text does reach the search through the limit field of FiltrLekow, so a new limit counts only once something else triggers a search. To the user the box simply looks dead.

The second gap is at the end of ZmianaFiltru. The found rows are moved into listaLekow, wypelnijSiatke draws them, and that is all. Nothing compares the number of rows with the limit that produced them. A list that stopped at 200 rows looks the same as a list of 200 rows that is really complete, so somebody who fails to find a drug may conclude that it does not exist.

These two belong together. The limit box is the remedy for a truncated list, so the window has to say when truncation is possible, and the remedy has to work when it is used. I therefore want one line of text just above the row that holds the limit box, plus a connection that searches as soon as the user picks another limit.

For the connection I choose activated and not currentIndexChanged. The comment above the group box already explains the difference: activated comes only from a choice by the user. Code that sets the limit box and then calls ZmianaFiltru itself therefore goes on running exactly one search. The payment box uses the other signal and needs blokadaFiltru for that reason, and I do not want to add a second control with that problem.

A plain call to ZmianaFiltru would lose the user's place, however. Somebody who has gone down to row 180 and raises the limit wants to carry on from there, while a refill normally puts the selection on the first row. So zmienLimit copies the current drug, runs the search, looks for an equal row in the new list and moves the selection to it. If a lower limit has dropped that drug, indexOf gives -1 and the selection made by the refill stands.

The existing idDoZaznaczenia does not fit this job. It holds an idbl of the own base, and rows from the drug register and the refund list all carry -1 there. Comparing whole rows works for all the sources, because wrLekDane already has a defaulted equality operator. Two identical rows would resolve to the first of them, which is harmless since their contents are the same.

The empty list needs a thought as well. BiezacyWiersz never returns less than 1 in that case, so the index is 0 while the list has no entries. QList::value returns a default-constructed wrLekDane for an index out of range, and that has no name, so it should not equal any row the search finds. No separate branch is needed.

The text itself depends on three facts: the number of rows, the limit and whether any source failed. With 3 rows under a limit of 200, the window today shows three rows and no comment; it will say "Pokazano 3 leki." With 200 rows under the same limit it will say "Pokazano 200 leków. Przy limicie 200 wierszy może ich być więcej." With no rows it will say that no drugs match the filter, which explains the blank row in the grid.

The warning has to be worded with care. The result is merged from several sources, and the limit is probably applied to each source's query, which I would still check in SzukajLekow. If so, 120 rows from one source and 100 from another make 220 without either being cut. Testing the total against the limit can thus warn without need, but it does not miss a source that returned its full quota. For that reason the sentence says there may be more and does not claim that the limit was reached.

I take the limit from filtr.limit, the snapshot used for the search, and pass it through LimitWierszy, which already decides how an unknown text counts. Reading the box again after the search could describe a different limit from the one that produced the rows. The comparison also requires a positive limit, so that a value of zero or below, should it ever stand for no limit, does not give a warning on every search.

A drug register or refund list that fails is reported through wynik.bledy. Once its message is closed, nothing on the window reminds the user that the list lacks that source. The line therefore adds a sentence when bledy is not empty. Reading bledy after wynik.lista has been moved from is safe, because they are separate members. Either warning also makes the line bold, for which pogrubiona only has to accept any QWidget instead of a QCheckBox.

Polish needs three noun forms: 1 lek, 2 to 4 leki, and otherwise leków, with 12 to 14 as the exception. So 22 gives "leki", while 12 and 112 give "leków". A small helper in the anonymous namespace handles this with the remainders by 10 and by 100. The simpler form "Liczba leków: 22" would avoid the grammar, but the rule is short and the sentence reads better beside the warnings.

The label is written at the end of ZmianaFiltru and not in wypelnijSiatke, because the constructor draws the grid once before any search, and a line saying that nothing was found would be false at that point. If the search throws, the line is not reached, so it goes on describing the rows still on screen, even when the limit box already shows a newer value. The class declaration stays as it is, so the label carries an object name and is found through findChild. Word wrap keeps a long text from forcing the window wider.

A test should pin down the line after a search with fewer rows than the limit, with as many rows as the limit, with none, and with an unavailable source. It should check the noun for 1, 2, 5, 12 and 22. For the limit box it should emit activated after changing the index and expect a new list, with BiezacyWiersz still pointing at the same drug. It should also confirm that setting the index from code alone starts no search.

@@ -2,9 +2,10 @@
  * Runs a drug search from the filter boxes and lets the user pick, edit, delete or copy the row
  * found. Searches pass through ZmianaFiltru, which snapshots the boxes with Filtr, hands that to
  * SzukajLekow, moves the rows into listaLekow and has wypelnijSiatke redraw the grid and the
- * detail panel. Typing reaches it through a short timer, the other controls call it directly. Row
- * commands turn the grid's current row into an index of listaLekow, so the list and the grid must
- * change together. The constructor runs no search; the first activation does, after
+ * detail panel. Last it writes the line under the grid, which tells how many drugs are shown and
+ * whether there may be more. Typing reaches it through a short timer, the other controls call it
+ * directly. Row commands turn the grid's current row into an index of listaLekow, so the list and
+ * the grid must change together. The constructor runs no search; the first activation does, after
  * UstawTrybBazyLekow has set the mode and the kind of drugs.
  */
 #include "issuing/FormBazaLekow.h"
@@ -40,11 +41,60 @@
 // constructor reads indices 0 to 6, so a new column needs an entry here too.
 const int kSzerokosci[] = {91, 140, 314, 163, 134, 77, 79};
 
-void pogrubiona(QCheckBox* c, bool tak)
+void pogrubiona(QWidget* c, bool tak)
 {
     QFont f = c->font();
     f.setBold(tak);
     c->setFont(f);
+}
+
+// The object name by which the line under the grid is found again.
+QString nazwaEtykietyWyniku()
+{
+    return QStringLiteral("LabelWynik");
+}
+
+// The number with its noun in the right form: 1 lek, 3 leki, 5 leków, 12 leków, 22 leki.
+QString liczbaLekow(qsizetype liczba)
+{
+    const qsizetype jednosci = liczba % 10;
+    const qsizetype koncowka = liczba % 100;
+    QString slowo = QStringLiteral("leków");
+    if (liczba == 1)
+        slowo = QStringLiteral("lek");
+    else if (jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14))
+        slowo = QStringLiteral("leki");
+    return QString::number(liczba) + QLatin1Char(' ') + slowo;
+}
+
+// Describes the rows on screen in the line under the grid, in bold when some drugs may be missing.
+// The rows come from several sources, so a total that reaches the limit does not prove that one of
+// them was cut; the text therefore says only that there may be more.
+void pokazOpisWyniku(const TFormBazaLekow& okno, qsizetype liczba, int limit, bool niepelny)
+{
+    const bool mozeWiecej = limit > 0 && liczba >= limit;
+    QString opis = liczba == 0 ? QStringLiteral("Nie znaleziono leków spełniających filtr.")
+                               : QStringLiteral("Pokazano ") + liczbaLekow(liczba) + QLatin1Char('.');
+    if (mozeWiecej)
+        opis += QStringLiteral(" Przy limicie ") + QString::number(limit) + QStringLiteral(" wierszy może ich być więcej.");
+    if (niepelny)
+        opis += QStringLiteral(" Nie przeszukano wszystkich baz.");
+    QLabel* etykieta = okno.findChild<QLabel*>(nazwaEtykietyWyniku());
+    etykieta->setText(opis);
+    pogrubiona(etykieta, mozeWiecej || niepelny);
+}
+
+// Searches with the limit just chosen and stays on the same drug, so that raising the limit at the
+// end of the list lets the user read on from there. Whole rows are compared, because only rows of
+// the own base have a key. A drug that is no longer found leaves the selection made by the refill.
+void zmienLimit(TFormBazaLekow& okno)
+{
+    // For an empty list value() gives a row without a name, which matches no drug.
+    const wrLekDane lek = okno.listaLekow.value(okno.BiezacyWiersz() - 1);
+    okno.ZmianaFiltru();
+    const qsizetype i = okno.listaLekow.indexOf(lek);
+    if (i >= 0)
+        okno.UstawBiezacyWiersz(static_cast<int>(i) + 1);
 }
 
 } // namespace
@@ -171,6 +221,11 @@
     // Bottom panel.
     ComboBoxPokazRekordy = new QComboBox;
     ComboBoxPokazRekordy->addItems(LimityWierszy());
+    // Stays empty until the first search has ended. It wraps, so that a long text does not force
+    // the window wider.
+    auto* etykietaWyniku = new QLabel;
+    etykietaWyniku->setObjectName(nazwaEtykietyWyniku());
+    etykietaWyniku->setWordWrap(true);
     AdvGlowButton1 = new QPushButton(QStringLiteral("Dodaj"));
     AdvGlowButton3 = new QPushButton(QStringLiteral("Edytuj"));
     AdvGlowButton4 = new QPushButton(QStringLiteral("Usuń"));
@@ -187,6 +242,7 @@
     glowny->addLayout(gora);
     glowny->addWidget(AdvStringGridLeki, 1);
     glowny->addWidget(Panel1);
+    glowny->addWidget(etykietaWyniku);
     glowny->addLayout(dol);
     // In a dialog push buttons are auto-default, so Enter in a filter box could press one of them.
     // The loop must come after the layouts are attached to the window, because only then are the
@@ -218,6 +274,9 @@
     // clearing the filter needs blokadaFiltru.
     dialogs::connectCommand(AdvOfficeComboBoxGrupa, &QComboBox::activated, this, [this] { ZmianaFiltru(); });
     dialogs::connectCommand(AdvOfficeComboBoxOdplatnosc, &QComboBox::currentIndexChanged, this, [this] { ZmianaFiltru(); });
+    // Like the group box, the row limit searches only when the user chooses it; a limit set by
+    // code waits for the next search.
+    dialogs::connectCommand(ComboBoxPokazRekordy, &QComboBox::activated, this, [this] { zmienLimit(*this); });
     dialogs::connectCommand(AdvGlowButton6, &QPushButton::clicked, this, [this] { AdvGlowButton6Click(); });
     dialogs::connectCommand(AdvGlowButton5, &QPushButton::clicked, this, [this] { AdvGlowButton5Click(); });
     // A click by the user searches at once (true), while the type box below only refreshes the
@@ -303,8 +362,8 @@
 }
 
 // Fetches the new rows completely before the old ones are dropped, so an exception from the search
-// leaves the list and the grid matching each other. Without a data module only the payment box's
-// visibility and slowaFiltru are updated.
+// leaves the list, the grid and the line under it matching each other. Without a data module only
+// the payment box's visibility and slowaFiltru are updated.
 void TFormBazaLekow::ZmianaFiltru()
 {
     if (blokadaFiltru)
@@ -339,6 +398,8 @@
     WyczyscListeLekow();
     listaLekow = std::move(wynik.lista);
     wypelnijSiatke();
+    // The limit comes from the snapshot, as that is the one these rows were searched with.
+    pokazOpisWyniku(*this, listaLekow.size(), LimitWierszy(filtr.limit), !wynik.bledy.isEmpty());
 }
 
 // Redraws the whole grid from listaLekow and puts the selection on idDoZaznaczenia, or on the
